While an edit box waits for a total station distance, the user can still type in it, but the box does not respect that. Typed text is wiped when the wait is cancelled, for example on loss of focus, or is replaced when the reading arrives. Code that reads the box during the wait also gets the waiting text as if it were a value. The user's own text should end the wait and stay, a result nobody waits for should be ignored, and a waiting box should read as empty. One box giving up must not stop another's later request.

When the user picks the observation action, RunAction writes the name of the laser reading plus "..." into the box, selects it all, makes the box the instrument's distance listener and sets m_observationPending to 1. From then on two things finish the wait: OnObservation writes the distance, or CancelObservation empties the box. Neither of them looks at what the box holds at that moment, and that is the root of the problem.

Because SetSel(0, -1) selects the waiting text, the first key the user presses replaces it. A user who gets tired of waiting and types the distance by hand is doing something the box practically invites. Yet m_observationPending stays 1, since OnUpdate only counts the change. CancelObservation then sees a pending wait and calls SetWindowText(""), and its own comment says that OnKillFocus calls it.

Take a reading named "Laser". The box shows "Laser...", the user types 12.5 and moves to the next control. Under the present lines the loss of focus reaches CancelObservation with the flag still at 1, and the box ends up empty. With the new lines the first character makes the text "1", which differs from "Laser...", so OnUpdate clears the flag and stops listening. CancelObservation later returns at its first test, and the box keeps "12.5".

The second way to lose the text is the result itself. OnObservation rejects a nonzero wParam but never asks whether the box is still waiting, so a reading that arrives after the typing overwrites "12.5" with the formatted distance. Taking the box off the listener is probably not enough, because a message posted before that moment can still be in the queue. I therefore also return early when m_observationPending is 0. The header describes this message as the report of a requested observation, so ignoring one that nobody waits for fits its meaning.

The place to notice the user's text is OnUpdate. It already runs for each EN_UPDATE, for typing as well as for a text set by program, so a value from the key pad or the calculator ends the wait in the same way as a typed one. The alternative is to have CancelObservation compare the text before emptying the box. That would save the text on loss of focus, but it would leave the wait running and let the reading overwrite what the user typed.

I compare the text with the waiting text instead of asking EM_GETMODIFY. The comment in IsEdited says that setting a text by program clears the modify flag, so the flag would miss a result written by one of the helper tools. The comparison catches both. It also stays quiet when the observation action is picked a second time during a wait, because the same waiting text is written again and nothing has really changed.

For the comparison the waiting text has to be built in one place, so a small function in the unnamed namespace makes it, and RunAction, OnUpdate and GetTextWithoutHint share it. It asks the instrument for the name each time. If the name changed during a wait, the next change of the text would still end the wait, and CancelObservation would still empty the box, since it does not depend on the comparison. Only a read of the box in that interval would return the old waiting text.

Ending the wait on typing creates a new risk around the listener. SetDistanceListener takes one window, so a second box that asks for a distance probably displaces the first. The first box can still be pending then, because SetKillFocusHandling lets an owner keep a wait alive after the focus has gone. If the user then typed in the first box, an unconditional SetDistanceListener(nullptr) would silence the second one.

To avoid that, I remember which box asked last and let a box remove the listener only when it is that box. The pointer lives at file level because there is one instrument listener for the whole program, and a member in each box could not tell who came later. It is only compared and never dereferenced, so a destroyed box leaves no dangerous access behind. A new box at the same address starts with no pending wait, so it does not reach the comparison until it has asked for a distance itself.

Reading the box is the other half. GetTextWithoutHint removes the hint but returns "Laser..." unchanged, and owners such as the cogo tool support and the point editing dialog read their boxes through it. During a wait they would take that as a value or a description. With the new test the function gives an empty text while the wait is on and the waiting text stands in the box. RunAction's start text for the calculator or the point chooser comes from the same function, so it becomes empty as well.

That change touches SetActions, which uses the same function to decide whether the hint may go in. A waiting box would now look empty there, the hint would replace "Laser...", and OnUpdate would end the wait because of it. I therefore add the pending flag to that condition, so calling SetActions during a wait leaves the waiting text in place as it does today.

IsEdited shifts slightly too, since it reads a CPointIdEdit through GetTextWithoutHint. For a waiting box whose shown text was empty, the comparison used to find "Laser..." different from "" and answered true. Now both sides are empty and, with the modify flag clear, the answer is false, which is right because no value has come in yet. With a shown text of "10.00" the two texts still differ and the answer remains true.

CancelObservation keeps emptying the box without a test of its own. Once OnUpdate ends the wait at the first foreign text, a box that is still pending holds only the waiting text, so clearing it loses nothing. In OnObservation and CancelObservation the flag goes to 0 before the final SetWindowText, so the EN_UPDATE of that text finds no wait and does not stop anything twice. The update counter still advances first in OnUpdate, which keeps the check on delivered values as it is.

Tests should pin down that typing during a wait clears IsObservationPending, that the text survives a loss of focus, and that a late observation message leaves it alone. They should also check that an undisturbed wait still ends with the distance, that a cancelled one still empties the box, and that GetTextWithoutHint is empty in between. A case with two boxes should show that typing in the first leaves the second still waiting. What remains to be checked is whether any code sends the observation message to a box that never asked for a distance, because such a message now has no effect.

@@ -53,6 +53,39 @@
     return app ? app->GetExtendedEditMode() : 3;
 }
 
+// The box that asked the instrument for a distance last. It is only compared and never
+// dereferenced, so it may outlive the box.
+const CPointIdEdit* g_listeningBox = nullptr;
+
+// The text of a box that waits for the instrument: the reading's name with dots.
+CString ObservationPlaceholder()
+{
+    CString text;
+    if (CKestrelwickApp* app = GetApp())
+        text = app->GetInstrument()->GetLaserReading().name + "...";
+    return text;
+}
+
+void StartListening(CPointIdEdit* box)
+{
+    CKestrelwickApp* app = GetApp();
+    if (app == nullptr)
+        return;
+    app->GetInstrument()->SetDistanceListener(box);
+    g_listeningBox = box;
+}
+
+// A box can still be waiting when another box has asked after it. Giving up the older wait must
+// not take the instrument away from the newer one.
+void StopListening(const CPointIdEdit* box)
+{
+    if (g_listeningBox != box)
+        return;
+    g_listeningBox = nullptr;
+    if (CKestrelwickApp* app = GetApp())
+        app->GetInstrument()->SetDistanceListener(nullptr);
+}
+
 } // namespace
 
 UINT CPointIdEdit::ObservationMessage()
@@ -86,7 +119,8 @@
     if ((m_actions & (ActionPointMap | ActionPointList | ActionPointNew)) && GetSafeHwnd()) {
         CString text;
         GetTextWithoutHint(text);
-        if (text.IsEmpty())
+        // A waiting box reads as empty too, but its placeholder has to stay.
+        if (text.IsEmpty() && !m_observationPending)
             SetWindowText(m_hint);
         SetSel(0, -1);
     }
@@ -99,6 +133,11 @@
 void CPointIdEdit::GetTextWithoutHint(CString& text) const
 {
     GetWindowText(text);
+    // The placeholder of a pending observation is no value, so a waiting box reads as empty.
+    if (m_observationPending && text == ObservationPlaceholder()) {
+        text = CString();
+        return;
+    }
     if (m_hint.IsEmpty())
         return;
     const int at = text.Find(m_hint);
@@ -225,8 +264,9 @@
     if (!m_observationPending)
         return;
     m_observationPending = 0;
-    if (CKestrelwickApp* app = GetApp())
-        app->GetInstrument()->SetDistanceListener(nullptr);
+    StopListening(this);
+    // This removes only the placeholder: OnUpdate has ended the wait already if the user or a
+    // tool put in another text.
     SetWindowText("");
 }
 
@@ -374,18 +414,15 @@
         FocusBack();
         SetWindowText(m_defaultText);
         break;
-    case ActionObservation: {
-        // No null test is needed: this choice requires that ObservationAvailable returned 1 above,
-        // which it does only with an application object.
-        CT2Instrument* instrument = app->GetInstrument();
-        // The reading's name with dots stands in the box until OnObservation replaces it with the
-        // distance or CancelObservation empties it.
-        SetWindowText(instrument->GetLaserReading().name + "...");
+    case ActionObservation:
+        // The placeholder stands in the box until OnObservation replaces it with the distance,
+        // CancelObservation empties it, or another text ends the wait in OnUpdate. It is selected
+        // so that typing replaces it.
+        SetWindowText(ObservationPlaceholder());
         SetSel(0, -1);
-        instrument->SetDistanceListener(this);
+        StartListening(this);
         m_observationPending = 1;
         break;
-    }
     case ActionKeyPad:
         if (app != nullptr && app->GetSipType() == 1) {
             // The key pad's OK fills the box and moves the focus on itself;
@@ -492,6 +529,10 @@
     // A nonzero wParam is ignored and the box goes on waiting.
     if (wParam != 0)
         return 0;
+    // The message may have been under way when the wait ended. The box then holds the user's own
+    // text or was emptied on purpose, and the late result must not replace that.
+    if (!m_observationPending)
+        return 0;
     m_observationPending = 0;
     CKestrelwickApp* app = GetApp();
     if (app == nullptr)
@@ -500,7 +541,7 @@
     // Stops listening before the result is written, so one request fills the box once. The
     // placeholder and this text both count as updates, so an older delivered value is no longer
     // accepted.
-    instrument->SetDistanceListener(nullptr);
+    StopListening(this);
     SetWindowText(
         app->GetUnitsSettings()->FormatDistance(instrument->GetLaserReading().distance, 0, 0, 0, -1));
     return 0;
@@ -511,6 +552,18 @@
     // Stops at 2 because all higher counts mean the same: edited since the delivery.
     if (m_updateCount < 2)
         ++m_updateCount;
+
+    if (!m_observationPending)
+        return;
+    // Any text other than the placeholder, typed or put in by a tool, takes the place of the
+    // requested distance. The wait ends here, so neither the instrument nor CancelObservation
+    // touches that text later. Writing the same placeholder again changes nothing.
+    CString text;
+    GetWindowText(text);
+    if (text == ObservationPlaceholder())
+        return;
+    m_observationPending = 0;
+    StopListening(this);
 }
 
 BOOL CPointIdEdit::OnChange()
